While the progress panel is up, its input lock misjudges several cases. Tab, an arrow key or a click on the main window takes the focus off the abort button, and the keyboard can no longer reach it. Drags and drops still get through to blocked windows. In a message that opens during a run, its context menus, drop-down lists and own shortcuts are dead, although messages should stay usable. The abort button should stay reachable by keyboard, drops on blocked windows should be refused, and whatever belongs to the active modal window should work.

The lock is an event filter on the whole application, and `eventFilter` answers one question per input event: may this object receive it? Today it lets an event sent to a widget pass if the target is the panel, a child of the panel, the active modal window or a child of that window, and it swallows the rest of the events sent to widgets. Each part of the problem comes from a place where that question is asked too narrowly or not asked at all.

The focus problem starts inside the panel. `zeigen` puts the focus on `cmd_abbrechen`, and the filter passes every key sent to the panel's children. Tab is one of these keys, and so are the arrow keys, because a `QPushButton` outside a button group hands the focus to a neighbour on an arrow key. The next widget in the focus chain is probably somewhere in the main window. From then on each key goes to that widget, fails both ancestor tests and is swallowed, including the Tab that would lead back.

A concrete sequence shows it. The user presses Tab and then Space, hoping to abort. Under the present lines the Tab targets `cmd_abbrechen`, `isAncestorOf` is true, the filter returns false and the focus moves to, say, a line edit. The Space then targets the line edit, no modal window is active, and the filter returns true, so nothing happens. Under the new lines `ist_fokustaste` recognises the Tab and the filter returns true, so the focus stays put. The Space is not a focus key, passes, and operates the button.

A click has the same effect by another route. For a mouse press, `QApplication` gives the clicked widget the focus according to its focus policy before the event reaches the application filter. Swallowing the press therefore does not undo the focus change. So when a mouse press or a key press is swallowed and no modal window is active, the filter sets the focus back on `cmd_abbrechen`. The key press matters as well, because the running task's own code may have moved the focus elsewhere.

I limit this return of the focus to `MouseButtonPress` and `KeyPress` on purpose. `ShortcutOverride` arrives ahead of the key press it belongs to. If the focus moved at that point, a Space meant for another widget could land on the abort button and cancel the run. With the restriction, a key that finds the focus elsewhere is only swallowed, and the following key reaches the button. While a modal window is active, the focus is that window's business and I leave it alone.

The cleaner place to stop Tab might seem to be an override of `focusNextPrevChild` in the panel. That needs a new declaration in the class, and it would not help after a click, since no focus chain is involved there. The filter already sees both events, so the rule belongs there. Swallowing Tab and the arrow keys costs nothing, because the abort button is the only control in the panel that takes the focus.

The dead menus in messages come from `QWidget::isAncestorOf`, which is documented to return true only if both widgets are in the same window. A context menu or the list of a combo box is a window of its own, even though its parent chain leads into the dialog. Suppose a message is open and the user right-clicks a text field in it. Today the `ContextMenu` event passes because the field lies in the dialog. A click on an entry of the resulting `QMenu` then fails `modal->isAncestorOf(widget)` and is swallowed. Escape is swallowed for the same reason, so the menu cannot even be dismissed.

`gehoert_zu` walks `QObject::parent()` instead and does not stop at a window border. For that menu it goes from the `QMenu` through the text field to the dialog, finds `modal`, and the filter returns false. I considered letting any active pop-up pass via `QApplication::activePopupWidget`, but that would also open a menu of the main window that happens to be up when the run starts. Ownership is the better test, and a pop-up of the main window still does not lead to the modal window.

The same walk settles shortcuts. A shortcut event goes to the `QAction` or `QShortcut` object, which is not a widget, and today every such event is swallowed without asking whom the object belongs to. Because `gehoert_zu` takes a `QObject`, a shortcut owned by the message now passes, while an action owned by the main window is still stopped. Other input events sent to non-widgets, such as those a `QWindow` receives first, keep passing. They have to, because the widget gets its own event afterwards and is judged then.

Drag and drop is missing from `ist_eingabe` altogether, so a `Drop` counts as something like a paint and returns false at the first test. Any widget in a blocked window that accepts drops would act on it in the middle of a run. I add `DragEnter`, `DragMove` and `Drop`. These events carry an answer back to the drag source, as `Close` does for the window, so they also need `ignore()` before they are swallowed. `DragLeave` stays out, so that a widget highlighted before the panel appeared can still clear its highlight.

Nothing changes for callers. The main window creates the panel and calls `ausrichten`, and other code calls `setzen` and `verbergen`; none of those signatures or results is affected. The only new include is `QKeyEvent`, which is needed to read the key. The comments on the filter and on the focus in `zeigen` have to describe the wider rule.

A test should send Tab and each arrow key to the abort button and check that it keeps the focus, then click a line edit in the main window and check that the focus returns. It should open a modal dialog with a combo box and a `QShortcut`, and check that both work while a shortcut of the main window does not. Finally, a `DragEnter` sent to a main window that accepts drops should come back ignored, and a `Close` should still leave that window open.

@@ -1,14 +1,16 @@
 /*
  * A progress panel that blocks the application while it is shown. zeigen resets the panel, starts
  * the clock and installs an event filter on the whole application. From then on, input outside the
- * panel and outside the active modal window is swallowed. setzen moves the bar in hundredths of a
- * per cent and estimates the remaining time from the time elapsed. verbergen removes the filter
- * and hides the panel. The abort button only sets a flag, and a running task has to poll that flag
- * through abbruch.
+ * panel and outside the active modal window is swallowed, and the focus is led back to the abort
+ * button. Pop-ups and shortcuts that belong to the modal window stay usable with it. setzen moves
+ * the bar in hundredths of a per cent and estimates the remaining time from the time elapsed.
+ * verbergen removes the filter and hides the panel. The abort button only sets a flag, and a
+ * running task has to poll that flag through abbruch.
  */
 #include "ui/Fortschrittsfeld.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <algorithm>
 
@@ -27,7 +29,8 @@
     return QStringLiteral("noch etwa %1 min").arg((sekunden + 30) / 60);
 }
 
-// Close counts as input, so no window can be closed while the panel is up.
+// Close counts as input, so no blocked window can be closed while the panel is up. Drag and drop
+// counts as well. DragLeave does not, so a widget can still clear its drop highlight.
 bool ist_eingabe(QEvent::Type art)
 {
     switch (art) {
@@ -41,10 +44,40 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
+}
+
+// The keys with which a button hands the focus to its neighbour.
+bool ist_fokustaste(const QEvent* ereignis)
+{
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(ereignis)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the object is the given widget or descends from it. QWidget::isAncestorOf stops at the
+// border of a window, so it misses menus and drop-down lists, which are windows of their own. It
+// also takes no actions or shortcut objects.
+bool gehoert_zu(const QObject* objekt, const QWidget* oben)
+{
+    for (; objekt; objekt = objekt->parent())
+        if (objekt == oben) return true;
+    return false;
 }
 
 }  // namespace
@@ -101,7 +134,8 @@
     ausrichten();
     show();
     raise();
-    // Keyboard input reaches only the panel, so the focus goes to the abort button.
+    // Outside modal windows, keyboard input reaches only the panel, so the focus goes to the abort
+    // button. The event filter sees to it that the user cannot lose it from there.
     cmd_abbrechen->setFocus();
 }
 
@@ -142,17 +176,22 @@
 {
     // Events that are not input, such as paints or timers, always pass.
     if (!ist_eingabe(ereignis->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(objekt);
-    // Of the events sent to objects that are not widgets, only shortcuts are stopped, so no
-    // shortcut can start a command.
-    if (!widget) return ereignis->type() == QEvent::Shortcut;
-    // The panel and its children stay usable.
-    if (widget == this || isAncestorOf(widget)) return false;
+    const QEvent::Type art = ereignis->type();
+    // Of the events sent to objects that are not widgets, only shortcuts are judged, so no shortcut
+    // of a blocked window can start a command.
+    if (!objekt->isWidgetType() && art != QEvent::Shortcut) return false;
+    // The panel and its children stay usable, but no key may carry the focus out of the panel.
+    if (gehoert_zu(objekt, this)) return ist_fokustaste(ereignis);
     const QWidget* modal = QApplication::activeModalWidget();
-    // The active modal window and its children stay usable.
-    if (modal && (widget == modal || modal->isAncestorOf(widget))) return false;
-    // An ignored Close leaves the window open, and returning true swallows the event.
-    if (ereignis->type() == QEvent::Close) ereignis->ignore();
+    // The active modal window stays usable with all that belongs to it, pop-ups and shortcuts too.
+    if (modal && gehoert_zu(objekt, modal)) return false;
+    // An ignored Close leaves the window open, an ignored drag event refuses the drop, and
+    // returning true swallows the event.
+    if (art == QEvent::Close || art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)
+        ereignis->ignore();
+    // A click has already moved the focus when it arrives here, so the focus is fetched back.
+    // ShortcutOverride must not do this: the key press after it would hit the abort button.
+    if (!modal && (art == QEvent::MouseButtonPress || art == QEvent::KeyPress)) cmd_abbrechen->setFocus();
     return true;
 }
 
